The block-size tests can pass while the host's block size still moves a sound. Each render at a listed size asks for blocks of that one size, yet hosts change the block size from call to call. The hit test compares only the sample counts kept inside the test voice, so a shift on the way to the output goes unnoticed. The two-phrase song test accepts a reference whose second phrase is silent. Cover a host with changing block sizes in the tests, compare the hit test's output to the bit, and make sure the reference hits and both phrases are audible.

The fixture's `play` hands one `blockSize` to `playFrom` for the whole render, and `blockSizes` holds five fixed numbers: 1, 7, 31, 333 and 4096. Within one render the host therefore asks for blocks of one length, except probably a shorter last block. Real hosts do not promise that. They may shorten a block at a loop point or an automation event and go on with another size straight after it.

That matters because of how the engine is described. `Sequencer::processSubBlockPart` renders a part of a sub-block and promises that the parts come out as the whole sub-block would, however the host cut it. A fixed size exercises that promise only with neighbours of equal length. A mistake that takes the previous block's length for the current one gives the right answer whenever the two are equal, so the present renders can hardly expose it.

The hit test has a second hole. Its `render` lambda calls `play` and throws the returned buffer away. It keeps only `voice.getStarts()`, which counts samples over everything that voice rendered. The steps are 48000 * 15 / 97, or about 7422.68, samples apart, so the expected starts begin 0, 7422, 14845. If the output stage dropped or repeated one sample at a block boundary, the voice's counter would still read 0, 7422, 14845 and the test would pass, although the host hears every later hit one sample off.

With the output kept in `Heard`, the same fault shows up. The starts still agree, but `firstDifference (heard.output, reference.output)` no longer gives -1, because the hits after the boundary lie on other samples than in the reference. I keep the existing checks on the starts, since they say which step went wrong when the engine itself is at fault, and the output check covers what comes after the voice.

Comparing bits is a fair demand here. The test voice adds `level` times its declick gain sample by sample and has no noise, and the two song tests already demand identical bits from far richer material. If every start falls on the same sample, then the fade-out before it has also begun on the same sample, because the start is where that fade ends. So nothing in the voice's signal depends on the block size.

An output comparison is worth only as much as the reference it compares with, since two silent buffers are equal too. I therefore require the reference to be audible in the first half step after each of the 24 hits. The last window needs care: it begins at sample 170721 and holds 3711 samples, so it ends at 174432, which is exactly `length`. The voice holds a constant level, and a DC blocker may pull that towards zero, but the fade around each hit is a swing of the full level, so the threshold of 0.05 leaves plenty of room.

The two-phrase song has the same weakness in its guard. It asks only that the magnitude over the whole `length` is above 0.05, and the first phrase alone satisfies that. If the second phrase did not sound in the reference, nor at the other sizes, the comparison would still succeed and say nothing about chains waking from rest. I check the eight steps from step 0 and the eight from step 36 separately. At 4000 samples a step, these are the 32000 samples from 0 and the 32000 from 144000. The whole-length check stays as it is.

For the changing host I see two ways. One is a separate test with its own song; the other is one more entry in `blockSizes`. The separate test would repeat a song and a reference render, and it would leave the other songs without the case. An entry in the list reaches every loop that walks the list, so I take that. The value 0 is free, as no host block has that length, and the constant's comment says that a failure's trace names it as block 0.

The marker must not reach `prepareToPlay`, because a processor prepared for 0 samples is not what the test means. The fixture's `prepare` and the demo song's second `prepareToPlay` both need the largest block the host will ask for, so a small helper translates the marker to 4096 and leaves the other sizes alone. The demo song case is easy to miss, since its lambda prepares the processor again after `setStateInformation`.

The sizes are 333, 1, 512, 31, 4096, 7, 64 and 91. They put very short blocks beside long ones and add up to 5135 samples. The first round ends its blocks at samples 333, 334, 846, 877, 4973, 4980, 5044 and 5135. A render at a constant 333 ends its blocks at 333, 666 and 999, with every block as long as the one before it.

The sum matters more than it seems. 5135 is 15 more than a multiple of 32, so each round begins 15 samples further on in the sub-block. Because the sum is odd, it shares no factor with 32, and 32 rounds in a row begin at 32 different places. The hit test's 174432 samples hold 33 full rounds. A `static_assert` on the parity keeps that property if someone changes a size later, which is better than a comment that quietly goes stale.

I want to build the changing render out of `play` itself, one call per host block, and not write a second loop around `processBlock`. The fixture already knows how to move the play head and pick out the main output, and a copy of that could drift from it. Each call passes `n` both as the block size and as the number of samples, so it is exactly one host block, and the next call begins at `startSample + done`. This relies on `playFrom` leaving the processor running between calls. That is probably so, as `play` is documented as the host playing on from `startSample`, but it is worth confirming in the fixture.

The end of the render needs its own handling. The last block is cut to `numSamples - done`, so the joined buffer has the reference's length and the comparison runs over the same range. The buffer takes its channel count from the first block, so the helper assumes nothing about the bus layout. `startSample` is passed on as well, so a render that begins elsewhere on the timeline gets the changing blocks too.

Nothing in the program changes, and no existing check is dropped or loosened. The tests should then pin down three things: the hits reach the output on the same samples at every size, this also holds when the size changes between calls, and each reference contains the sound it is meant to vouch for. The cost is one more render per reference, and its blocks average over 600 samples, so it should be far cheaper than the existing render in blocks of one sample.

@@ -18,7 +18,28 @@
 {
 constexpr double rate = 48000.0;
 constexpr int referenceBlock = 512;
-constexpr int blockSizes[] = { 1, 7, 31, 333, 4096 };
+constexpr int largestBlock = 4096;
+
+// Stands among the block sizes for a host whose block size changes from call
+// to call. A failure's trace names it as block 0.
+constexpr int changingBlocks = 0;
+constexpr int blockSizes[] = { 1, 7, 31, 333, largestBlock, changingBlocks };
+
+// What such a host asks for, round after round: blocks shorter than a
+// sub-block next to blocks of many.
+constexpr int changingSizes[] = { 333, 1, 512, 31, largestBlock, 7, 64, 91 };
+
+constexpr int samplesPerRound()
+{
+    int sum = 0;
+    for (const int size : changingSizes)
+        sum += size;
+    return sum;
+}
+
+// An odd sum has no factor in common with the 32 samples of a sub-block, so
+// 32 rounds in a row begin at 32 different places of it.
+static_assert (samplesPerRound() % 2 == 1, "the rounds must not cut the sub-blocks in the same places");
 
 class BlockSizeTest : public ProcessorTest
 {
@@ -31,14 +52,44 @@
     {
         processor.reset();
         processor = std::make_unique<RI909Processor>();
-        prepareWithHostPlayingFromZero (head, bpm, blockSize);
+        prepareWithHostPlayingFromZero (head, bpm, largestBlockOf (blockSize));
         makeSong (processor->getSequencer());
+    }
+
+    /** The largest block the host will ask for: what it prepares the processor for. */
+    static int largestBlockOf (int blockSize)
+    {
+        return blockSize == changingBlocks ? largestBlock : blockSize;
     }
 
     /** The main output, with the host playing on from startSample. */
     juce::AudioBuffer<float> play (int blockSize, int numSamples, juce::int64 startSample = 0)
     {
+        if (blockSize == changingBlocks)
+            return playInChangingBlocks (numSamples, startSample);
+
         return playFrom (head, rate, blockSize, numSamples, startSample);
+    }
+
+    /** The same from a host that goes round the changing sizes: one call of
+        play() a host block, each going on where the one before ended. */
+    juce::AudioBuffer<float> playInChangingBlocks (int numSamples, juce::int64 startSample)
+    {
+        juce::AudioBuffer<float> output;
+        size_t next = 0;
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = juce::jmin (changingSizes[next], numSamples - done);
+            next = (next + 1) % std::size (changingSizes);
+
+            const auto block = play (n, n, startSample + done);
+            if (done == 0)
+                output.setSize (block.getNumChannels(), numSamples);
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                output.copyFrom (ch, done, block, ch, 0, n);
+            done += n;
+        }
+        return output;
     }
 
     FixedPlayHead head;
@@ -58,7 +109,8 @@
 
     struct Heard
     {
-        std::vector<juce::int64> starts;
+        std::vector<juce::int64> starts; // in the samples the voice rendered
+        juce::AudioBuffer<float> output; // what the host got
     };
     const auto render = [&] (int blockSize)
     {
@@ -68,15 +120,20 @@
             for (int s = 0; s < 16; ++s)
                 seq.setStep (1, s, true);
         });
-        play (blockSize, length);
+        Heard result;
+        result.output = play (blockSize, length);
         const auto& voice = dynamic_cast<const quaro::test::DeclickingVoice&> (*processor->getSequencer().getTrack (1)->voice);
-        return Heard { voice.getStarts() };
+        result.starts = voice.getStarts();
+        return result;
     };
 
     const auto reference = render (referenceBlock);
     // The first hit starts at once, each later one where its fade-out ends.
     ASSERT_EQ (reference.starts.size(), (size_t) steps);
     EXPECT_EQ (reference.starts.front(), 0);
+    // Every hit is heard in the output: silence would equal silence below.
+    for (int k = 0; k < steps; ++k)
+        EXPECT_GT (reference.output.getMagnitude ((int) (k * samplesPerStep), (int) (samplesPerStep / 2)), 0.05f) << "step " << k;
 
     for (const int blockSize : blockSizes)
     {
@@ -91,6 +148,10 @@
             EXPECT_EQ (heard.starts[(size_t) k], (juce::int64) std::floor (k * samplesPerStep)) << "step " << k;
 
         EXPECT_EQ (heard.starts, reference.starts);
+
+        // The voice counts only what it rendered itself; a sample lost or
+        // played twice on the way to the host shows in the output alone.
+        EXPECT_EQ (firstDifference (heard.output, reference.output), -1);
     }
 }
 
@@ -140,6 +201,10 @@
         prepare (referenceBlock, bpm, makeSong);
         const auto reference = play (referenceBlock, length, startSample);
         ASSERT_GT (reference.getMagnitude (0, length), 0.05f);
+        // Each phrase by itself: a silent second one would show nothing of
+        // how the chains wake.
+        for (const int phrase : { 0, 36 })
+            ASSERT_GT (reference.getMagnitude (phrase * 4000, 8 * 4000), 0.05f) << "phrase from step " << phrase;
 
         std::uint64_t rested = 0;
         for (int t = 1; t <= 4; ++t)
@@ -169,7 +234,7 @@
     {
         prepare (blockSize, 124.0, [] (Sequencer&) {});
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->prepareToPlay (48000.0, largestBlockOf (blockSize));
         return play (blockSize, length);
     };
 
